The shared sound state goes stale when a Sound object is destroyed. Destroying the music object closes the device, yet bSoundReady stays true, and SampleHandles and PlayingChannels keep handles that no longer mean anything. Destroying a single effect likewise leaves its sample and channels listed, so the lists pile up dead entries. A Sound made when the device will not open also leaves an earlier bSoundReady standing. After each of these events the flag and the lists should describe what really exists, because playback, pausing and stopping rely on them. Other effects must keep their entries.

The music object's destructor calls platform::CloseAudio, sets hMusicStream to 0 and releases pMusicData. That covers the music half of the shared state, but CloseAudio also frees every sample and ends every play. bSoundReady, SampleHandles and PlayingChannels are not touched, so after the device is gone the flag still says sound is ready and both lists still name things that were freed.

The effect branch has the same gap on a smaller scale. It calls platform::FreeSample(hSample) and nothing else, although the constructor pushed that handle onto SampleHandles and plays of the effect may have put channels into PlayingChannels. Each effect that is made with the device open and then destroyed therefore leaves one entry behind in SampleHandles, and nothing in the destructor ever takes it back.

A third case is in the constructor. When platform::OpenAudio returns false it simply returns, and bSoundReady keeps whatever value it had. If a device was open earlier, was closed by some other route, and then fails to open again, the flag stays true with no device behind it. The header describes the flag as clear whenever Play and ChangeMusic should do nothing, so a true value here is wrong.

The damage is limited, and I should not overstate it. The platform layer ignores unknown handles, and handles given out before CloseAudio are never reused, so a stale entry cannot pause or stop somebody else's sound. What remains is a flag that lets Play and ChangeMusic go ahead against a closed device, probably loading a music file for nothing, and lists that grow and get walked for no effect. It is also misleading for anyone who reads these globals to find out whether sound is available.

As an example, take one effect with sample handle 7 and one play on channel 21, and destroy the music object first. Under the present lines bSoundReady is still true, SampleHandles still holds 7 and PlayingChannels still holds 21. With the new lines the flag is false and both lists are empty. When the effect itself is destroyed later, its handle is not found in the empty list, and FreeSample on a closed device does nothing.

For the closed device I put the whole reset in one helper, ForgetDevice, which clears the flag, zeroes hMusicStream, releases pMusicData and empties both lists. The destructor and the failed-open path need exactly the same state, so sharing it keeps them from drifting apart. The order in the destructor matters: CloseAudio has to run before pMusicData is released, because a memory stream plays directly from those bytes. In the constructor's case OpenAudio has just returned false, so no stream can be reading them either.

For a single effect, I considered clearing nothing in the destructor and letting the next prune remove the ended channels. That would deal with PlayingChannels eventually, but pruning looks at channel states and does nothing for SampleHandles. Emptying both lists is not an option either, because the other effects are still alive and their plays must remain reachable for pausing and stopping. The removal has to be selective.

ForgetSample does this by erasing the effect's own handle from SampleHandles and then every channel for which platform::SampleOfChannel returns that handle. The audio header says that function answers whether or not the channel still sounds, so ended plays are caught as well as running ones. It must be called before FreeSample, since afterwards the platform probably no longer knows which sample a channel belonged to. That is why the destructor forgets first and frees second.

Handle 0 needs some care. The constructor lists the handle even when the load failed, so several effects with missing files can each contribute a 0. Removing every matching value would drop the entries of effects that still exist, so only one entry is erased. Suppose SampleHandles holds 5, 0, 9 and 0, PlayingChannels holds 31, 42 and 43, and channels 42 and 43 belong to sample 9. Destroying the effect with handle 9 now leaves both lists as they were; with the new lines they become 5, 0, 0 and just 31. Destroying one of the silent effects afterwards leaves 5 and 0.

For a sample of 0, ForgetSample returns before it looks at the channels. SampleOfChannel also uses 0 to mean that there is no sample, so comparing against it would match channels unrelated to the effect. An effect without a sample never had a channel recorded, so there is nothing to remove. I keep listing the 0 in the constructor instead of skipping it, because other code may count the entries, and whether it does would have to be checked first.

Some comments need to follow. The one above Stop says the channel entries stay until the next prune, which is no longer the whole truth once destroying the effect removes them too. The constructor's comments should mention the reset on a failed open and that the destructor takes the listed handle off again, and the overview at the top should say what destruction does to the shared lists. No signature changes, so callers such as the window procedure, which calls PauseMusic through pMusic, need no adjustment.

A test should create a music object and two effects, play both effects, and destroy one of them. It should then check that the destroyed effect's handle and channels are gone while the other's remain. Destroying the music object should leave bSoundReady false, hMusicStream at 0, pMusicData null and both lists empty, and destroying the second effect after that should be harmless. A case with two effects whose files are missing should pin down that destroying one removes a single 0. If the tests can force OpenAudio to fail, a stale true flag should also come out false after a Sound is constructed.

@@ -3,8 +3,10 @@
  * constructor opens the device and then takes one of two paths: the music object fills the shared
  * stream and its byte buffer, while an effect loads its own sample and records the handle. Effect
  * plays note their channels in a shared list, which pausing and resuming walk; stopping goes by
- * the sample handles instead. The effect pointers stay null until LoadSounds fills them from the
- * table, so it has to run before any of them is played.
+ * the sample handles instead. Destroying an effect takes its sample and its channels off the two
+ * lists; destroying the music object closes the device, which empties both lists and clears
+ * bSoundReady. The effect pointers stay null until LoadSounds fills them from the table, so it has
+ * to run before any of them is played.
  */
 #include "engine/Sound.h"
 
@@ -29,14 +31,45 @@
 // a negative value must compare as negative.
 constexpr unsigned kMaxVolume = 100;
 
+// Brings the shared state in line with a closed device. Closing frees every sample and stream, and
+// their handles are never given out again, so nothing recorded here is of use any more. Only for
+// when the device is closed already: until then a memory stream may be reading pMusicData.
+void ForgetDevice() {
+    bSoundReady = false;
+    hMusicStream = 0;
+    pMusicData.reset();
+    SampleHandles.clear();
+    PlayingChannels.clear();
+}
+
+// Takes one effect's sample and the channels of its plays off the shared lists; the entries of the
+// other effects stay. Has to run before the sample is freed, while the platform still knows which
+// sample a channel belongs to.
+void ForgetSample(DWORD sample) {
+    // One entry only: each effect whose file did not load has a 0 of its own in the list.
+    const auto listed = std::find(SampleHandles.begin(), SampleHandles.end(), sample);
+    if (listed != SampleHandles.end()) SampleHandles.erase(listed);
+    // An effect without a sample never had a channel, and SampleOfChannel answers 0 for channels
+    // it does not know.
+    if (sample == 0) return;
+    const auto isOfSample = [sample](DWORD channel) { return platform::SampleOfChannel(channel) == sample; };
+    PlayingChannels.erase(std::remove_if(PlayingChannels.begin(), PlayingChannels.end(), isOfSample),
+                          PlayingChannels.end());
+}
+
 }  // namespace
 
 // Without a device the constructor leaves early: hSample keeps 0, nMaxPlays keeps 1, and nothing
-// is added to SampleHandles.
+// is added to SampleHandles. What an earlier device left in the shared state is cleared then.
 Sound::Sound(std::string path, int maxPlays, bool isMusic) : bIsMusic(isMusic) {
     // The device opens with the first Sound made. Whether the music file was there
     // does not matter: the effects load and play whenever the device is open.
-    if (!platform::OpenAudio()) return;  // no device: this Sound stays silent
+    if (!platform::OpenAudio()) {
+        // No device: this Sound stays silent, and bSoundReady must not keep the value it had
+        // while an earlier device was open.
+        ForgetDevice();
+        return;
+    }
     // Set before any file is loaded, so a missing file does not turn sound off; Play and
     // ChangeMusic test this flag, not the handles.
     bSoundReady = true;
@@ -61,7 +94,7 @@
     else
         hSample = platform::LoadSampleFileInBackground(path, nMaxPlays);
     // The handle is listed whether or not the load succeeded, so StopAllSamples may also pass on a
-    // 0.
+    // 0. The destructor takes the entry off again.
     SampleHandles.push_back(hSample);
 }
 
@@ -83,11 +116,14 @@
 Sound::~Sound() {
     if (bIsMusic) {
         // The device closes before the buffer is released, because a memory stream plays straight
-        // from pMusicData.
+        // from pMusicData. The effects' samples and channels go with the device, so their handles
+        // are forgotten as well, and any Sound still alive is silent from here on.
         platform::CloseAudio();
-        hMusicStream = 0;
-        pMusicData.reset();
+        ForgetDevice();
     } else {
+        // In this order, because the channels are found through the sample. After the device has
+        // closed neither call finds anything to do.
+        ForgetSample(hSample);
         platform::FreeSample(hSample);
     }
 }
@@ -115,7 +151,8 @@
 }
 
 // An effect is stopped by its sample, not by a single channel. The entries in PlayingChannels stay
-// until the next prune.
+// until the next prune, or until the effect is destroyed or the device closes with the music
+// object.
 void Sound::Stop() {
     if (bIsMusic) platform::StopStream(hMusicStream);
     else platform::StopSample(hSample);
